The run account tests check what the dialog says about a run, but hardly compare it with what happened. After adding, replacing or cancelling, nothing counts the target's rows. Header and history times are checked by shape at most, and no test runs two different files in one window. The history box is tried only when empty and with far more runs than it shows. Please cover these cases, including exactly twenty and twenty-one recorded runs. Also make the log checks address a run rather than absolute line numbers, so that a failure says which run went wrong.

The test for the ways of writing starts four runs in one window: a new one into empty tables, a cancelled one, an appending one and a replacing one. It checks them by absolute position in the log box: 13 lines after the first run, 15 after the cancel, 39 at the end, with headers at 1, 13, 15 and 27. These numbers are correct, but a reader has to do the sums to see which run lines[25] belongs to. One extra line in an early run would shift every later index.

The larger gap is that the account is never compared with the facts. The cancel's line says that nothing was sent to the target, and the test checks that sentence without looking at the target. For 追加する and 置き換える it checks the header, the rows-and-time line, the mode and the 1512 rows in the history. All of these come from the program's own account.

Take the appending run. The log says 1,512 件 and the history says append and 1512. The present checks would accept those texts even if the rows had replaced the old ones, or had never been committed. With the new count, the target must hold 3024 rows at that point, which is twice 1512. A target holding 1512 fails there, directly after the run responsible.

The expected counts follow from the sequence of runs. The first run writes 1512 rows into empty tables, and its last line says that all of them equal the source. The cancel leaves 1512, the append makes 3024, and the replacement brings the target back to 1512. I check after each run rather than once at the end, because the final 1512 alone would hide a wrong append.

For the count I ask the SQLite file for its table names and add up the rows of each table. I could count Mst02 alone, which the stale-count test already does with 50. However, the log and the history speak of the rows of the whole run, so the total is the number to compare. The names come from sqlite_master, which saves a second list of tables in the test. SQLite's internal tables are left out by their prefix. The read-back uses the sqlite3 client and not the program's ODBC connection, so it is an independent witness.

To address the log by run, I split it at the header lines. Each run then has its time, the rest of its header and the lines that follow. The present AfterTime already recognises a header, but it throws the time away, so LoggedRuns takes over its job and keeps the time. A line before the first header fails the test instead of being dropped, and the empty first line of the box is still required.

The three runs that wrote share one shape. Each has eight table lines, the completion line, the rows-and-time line and one closing line, which makes 11 after the header. With the header that is 12 lines, so 1 + 12 + 2 + 12 + 12 gives the 39 that the present test expects. ExpectWholeRun holds this shape once. It also checks the table lines and the completion line for the appending and replacing runs, where only the header and the rows line are checked today.

The closing line needs care. For the new run it is the sentence that all values agree, and that stays an exact check. For the appending run the history must say not run, so its closing line must differ from that sentence, and I check just that. For the replacing run I leave the text open, because nothing here fixes it.

The header's time is only matched as two digits, a colon and two digits, so 99:99 would pass as readily as 14:02. I take the local time before and after a run and want the header's time to be one of those two minutes. Two values are needed because the minute can change between the first reading and the click. A run takes seconds at most here, so no third minute should come into play.

The history's time is the end of the run, in local time with an offset. Its first 19 characters have the form yyyy-mm-ddThh:mm:ss, which sorts as text. For a run between 2026-12-10T14:02:58 and 2026-12-10T14:03:01, a record of 14:03:00 passes and one of 14:02:10 fails. I read the clock with std::time, whose whole seconds suit this comparison. A change of daylight saving time in the middle of the test could upset the order, but I accept that for a run this short.

Both header and history also name the file, yet each test uses one file throughout. A name left over from the previous run would therefore go unnoticed. I copy sample.mdb to second.mdb, run the original and then append the copy in the same window. The two headers must give the two names, and the two records must give the two full paths.

For the 実行履歴 box, 25 recorded runs show that some limit applies and that it is 20, but they do not test the edge. With exactly twenty runs every one must be listed. The twenty-first must push out the first and nothing else. The same test opens the box twice, so it also shows that the list is read anew each time. In the 25-run test I compare the whole list with the last twenty descriptions. At present only its first and last lines are compared, so a duplicated or swapped line in the middle would pass.

Both box tests need many recorded runs, so the loop that writes them moves to the fixture as RecordRuns and returns the descriptions. A failed write is reported with EXPECT_EQ there, because a function that returns a value cannot use a fatal assertion. The test still fails in that case. The lines keep their content: status stopped, table KEN_ALL, and a file named after the run's number.

After the cancel I also want the history to hold one record at once, in addition to the final three. In the stale-count test I add the total of 1512, since the point of its log line is that every row goes over although the definition is out of date. I considered a run that fails half way as a further case. What the log and history then say depends on details of the failure that still have to be checked, so I leave it out.

@@ -1,12 +1,13 @@
 // What the dialog tells so that each run can be accounted for: the run's header, the rows and
 // the time after the completion line, the note on a stale row count, the run history it writes
-// and the box of its context menu that lists it.
+// and the box of its context menu that lists it; and that the target holds the rows told.
 
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -43,6 +44,23 @@
     return lines;
 }
 
+// One run as the log box tells it: its header line taken apart, and the lines after it.
+struct CLoggedRun {
+    std::string time;    // "14:02", from the header
+    std::string header;  // the rest of the header line
+    std::vector<std::string> lines;
+};
+
+// The local time now as a history line writes it, without the offset: "yyyy-mm-ddThh:mm:ss".
+std::string LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
 // The history of the test alone, and a dialog whose runs migrate for real into a fresh
 // embedded target.
 class RunAccount : public testing::Test {
@@ -58,6 +76,36 @@
     }
 
     std::vector<std::string> LogLines() { return Lines(Utf8FromWx(dlg.LogBox().GetValue())); }
+
+    // The runs of the log box, in order; a line before the first header fails the test.
+    std::vector<CLoggedRun> LoggedRuns() {
+        static const std::regex start("―― ([0-9]{2}:[0-9]{2}) ");
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ("", lines.front());
+        std::vector<CLoggedRun> runs;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::smatch match;
+            if (std::regex_search(lines[i], match, start, std::regex_constants::match_continuous)) {
+                runs.push_back({match.str(1), match.suffix().str(), {}});
+            } else if (!runs.empty()) {
+                runs.back().lines.push_back(lines[i]);
+            } else {
+                ADD_FAILURE() << "before any header: " << lines[i];
+            }
+        }
+        return runs;
+    }
+
+    // The rows of all the target's tables together, as sqlite3 counts them.
+    size_t RowsInTarget() const {
+        size_t rows = 0;
+        for (const testtarget::Row& table : target.Query(
+                 "select name from sqlite_master where type = 'table' and name not like "
+                 "'sqlite_%'")) {
+            rows += target.Count(table.at(0).value());
+        }
+        return rows;
+    }
 
     static std::vector<CHistoryRecord> History() {
         std::vector<CHistoryRecord> records;
@@ -69,6 +117,22 @@
             }
         }
         return records;
+    }
+
+    // Writes the runs numbered first to last into the history, each of a file of its own;
+    // gives their descriptions.
+    static std::vector<std::string> RecordRuns(int first, int last) {
+        std::vector<std::string> described;
+        for (int run = first; run <= last; ++run) {
+            const std::string line = HistoryLine(
+                "{\"status\": \"stopped\", \"tables\": [{\"table\": \"KEN_ALL\", \"total\": 1001, "
+                "\"inserted\": " +
+                    std::to_string(run) + ", \"seconds\": 0.5}], \"target\": \"DSN Pomvale01\"}",
+                "/data/run" + std::to_string(run) + ".mdb", "append");
+            EXPECT_EQ("", AppendRunHistory(line));
+            described.push_back(DescribeHistoryRecord(*ParseHistoryLine(line)));
+        }
+        return described;
     }
 
     // Opens 実行履歴 as its menu item does; gives the box's title and text.
@@ -101,17 +165,22 @@
     CTestDlg dlg;
 };
 
-// "―― 14:02 " and the rest of a header line; the rest alone, or the line when it is none.
-std::string AfterTime(const std::string& line) {
-    static const std::regex start("―― [0-9]{2}:[0-9]{2} ");
-    std::smatch match;
-    if (std::regex_search(line, match, start) && match.position(0) == 0) {
-        return match.suffix();
-    }
-    return "not a header: " + line;
-}
-
+const std::regex kTableLine(".+を移行しました。");
 const std::regex kRowsAndTime("1,512 件を (1 秒未満|[0-9]+ 秒)で移行しました。");
+
+// A completed run of sample.mdb: this header, a line for each of the eight tables, the
+// completion line, the rows and the time, and one line about the verification.
+void ExpectWholeRun(const CLoggedRun& run, const std::string& header) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(header, run.header);
+    ASSERT_EQ(11u, run.lines.size());
+    EXPECT_EQ("KEN_ALLを移行しました。", run.lines[0]);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(std::regex_match(run.lines[i], kTableLine)) << run.lines[i];
+    }
+    EXPECT_EQ("移行が完了しました。", run.lines[8]);
+    EXPECT_TRUE(std::regex_match(run.lines[9], kRowsAndTime)) << run.lines[9];
+}
 
 }  // namespace
 
@@ -119,39 +188,42 @@
 // it and, once the target's tables were counted and the question answered, how the run writes;
 // a cancel keeps the header without it and says that nothing was sent. The completion line is
 // followed by the rows and the time they took, and every run that wrote is in the history and
-// in the 実行履歴 box.
+// in the 実行履歴 box. After each run the target holds the rows that the run's lines tell of.
 TEST_F(RunAccount, HeaderRowsAndTimeAndHistoryForEachWayOfWriting) {
     const std::string tooltipTarget = JapaneseTargetName(DescribeTargetInUse(kTargetConnection));
     EXPECT_EQ("移行先: " + tooltipTarget, Utf8FromWx(dlg.StartButton().GetToolTipText()));
     const std::filesystem::path sample = testpaths::Data("sample.mdb");
     CDialogAnswerer answerer;
     Run(sample);  // empty tables: no question
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(13u, lines.size()) << Utf8FromWx(dlg.LogBox().GetValue());
-    EXPECT_EQ("", lines[0]);
-    EXPECT_EQ("sample.mdb → " + tooltipTarget + "（新規）――", AfterTime(lines[1]));
-    EXPECT_EQ("KEN_ALLを移行しました。", lines[2]);
-    EXPECT_EQ("移行が完了しました。", lines[10]);
-    EXPECT_TRUE(std::regex_match(lines[11], kRowsAndTime)) << lines[11];
-    EXPECT_EQ("1,512 件すべての値が移行元と一致しました。", lines[12]);
+    const std::string named = "sample.mdb → " + tooltipTarget;
+    std::vector<CLoggedRun> runs = LoggedRuns();
+    ASSERT_EQ(1u, runs.size()) << Utf8FromWx(dlg.LogBox().GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(runs[0], named + "（新規）――"));
+    EXPECT_EQ("1,512 件すべての値が移行元と一致しました。", runs[0].lines.back());
+    EXPECT_EQ(1512u, RowsInTarget());
 
     answerer.ExpectAndReturn(wxID_CANCEL);
     Run(sample);
-    lines = LogLines();
-    ASSERT_EQ(15u, lines.size());
-    EXPECT_EQ("sample.mdb → " + tooltipTarget + " ――", AfterTime(lines[13]));
-    EXPECT_EQ("キャンセルしました。移行先には何も送っていません。", lines[14]);
+    runs = LoggedRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(named + " ――", runs[1].header);
+    ASSERT_EQ(1u, runs[1].lines.size());
+    EXPECT_EQ("キャンセルしました。移行先には何も送っていません。", runs[1].lines[0]);
+    EXPECT_EQ(1512u, RowsInTarget());
+    EXPECT_EQ(1u, History().size());
 
     answerer.ExpectAndReturn(wxID_NO);  // 追加する
     Run(sample);
+    EXPECT_EQ(3024u, RowsInTarget());
     answerer.ExpectAndReturn(wxID_YES);  // 置き換える
     Run(sample);
-    lines = LogLines();
-    ASSERT_EQ(39u, lines.size());
-    EXPECT_EQ("sample.mdb → " + tooltipTarget + "（追加）――", AfterTime(lines[15]));
-    EXPECT_TRUE(std::regex_match(lines[25], kRowsAndTime)) << lines[25];
-    EXPECT_EQ("sample.mdb → " + tooltipTarget + "（置き換え）――", AfterTime(lines[27]));
-    EXPECT_TRUE(std::regex_match(lines[37], kRowsAndTime)) << lines[37];
+    EXPECT_EQ(1512u, RowsInTarget());
+    runs = LoggedRuns();
+    ASSERT_EQ(4u, runs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(runs[2], named + "（追加）――"));
+    // Rows added to others are not verified, and the log does not say that they agree.
+    EXPECT_NE(runs[0].lines.back(), runs[2].lines.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(runs[3], named + "（置き換え）――"));
     EXPECT_EQ(Utf8FromWx(dlg.LogBox().GetValue()), dlg.m_strLog);
 
     // The cancel sent nothing and is not a run of the history.
@@ -173,6 +245,49 @@
     const auto [title, text] = ShowHistory();
     EXPECT_EQ("実行履歴", title);
     EXPECT_EQ(listed, text);
+}
+
+// The header gives the minute the run started, the history the second it ended, both in local
+// time.
+TEST_F(RunAccount, HeaderAndHistoryGiveTheTimeOfTheRun) {
+    CDialogAnswerer answerer;  // fails on any box
+    const std::string before = LocalNow();
+    Run(testpaths::Data("sample.mdb"));
+    const std::string after = LocalNow();
+
+    const std::vector<CLoggedRun> runs = LoggedRuns();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(runs[0].time == before.substr(11, 5) || runs[0].time == after.substr(11, 5))
+        << runs[0].time << " is not between " << before << " and " << after;
+
+    const std::vector<CHistoryRecord> history = History();
+    ASSERT_EQ(1u, history.size());
+    const std::regex shape("[0-9-]{10}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}");
+    ASSERT_TRUE(std::regex_match(history[0].time, shape)) << history[0].time;
+    const std::string ended = history[0].time.substr(0, 19);
+    EXPECT_LE(before, ended);
+    EXPECT_LE(ended, after);
+}
+
+// Two files migrated one after the other in the same window: each run's header and its record
+// name the file that the run read.
+TEST_F(RunAccount, EachRunNamesItsOwnFile) {
+    const std::filesystem::path sample = testpaths::Data("sample.mdb");
+    const std::filesystem::path second = target.Directory() / "second.mdb";
+    std::filesystem::copy_file(sample, second);
+    CDialogAnswerer answerer;
+    Run(sample);
+    answerer.ExpectAndReturn(wxID_NO);  // 追加する
+    Run(second);
+
+    const std::vector<CLoggedRun> runs = LoggedRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0u, runs[0].header.find("sample.mdb → ")) << runs[0].header;
+    EXPECT_EQ(0u, runs[1].header.find("second.mdb → ")) << runs[1].header;
+    const std::vector<CHistoryRecord> history = History();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(sample.string(), history[0].file);
+    EXPECT_EQ(second.string(), history[1].file);
 }
 
 // A table that holds more rows than its definition declares: one line says so before the
@@ -191,6 +306,7 @@
         << log;
     EXPECT_NE(std::string::npos, log.find("\n1,512 件を N 秒で移行しました。")) << log;
     EXPECT_EQ(50u, target.Count("Mst02"));
+    EXPECT_EQ(1512u, RowsInTarget());
     const std::vector<std::string> lines = ReadRunHistory(10);
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos,
@@ -199,6 +315,16 @@
         << lines[0];
 }
 
+// Twenty runs are all listed; one more pushes out the oldest alone, the next time it opens.
+TEST_F(RunAccount, HistoryBoxDropsTheOldestFromTheTwentyFirstRunOn) {
+    std::vector<std::string> described = RecordRuns(1, 20);
+    EXPECT_EQ(described, Lines(ShowHistory().second));
+
+    described.erase(described.begin());
+    described.push_back(RecordRuns(21, 21).front());
+    EXPECT_EQ(described, Lines(ShowHistory().second));
+}
+
 // 実行履歴 with no history yet says so; with more runs than it shows, it lists the last 20,
 // oldest first, in the user's language.
 TEST_F(RunAccount, HistoryBoxListsTheLastTwentyRuns) {
@@ -206,19 +332,9 @@
     none.pop_back();
     EXPECT_EQ(none, ShowHistory().second);
 
-    std::vector<std::string> described;
-    for (int run = 1; run <= 25; ++run) {
-        const std::string line = HistoryLine(
-            "{\"status\": \"stopped\", \"tables\": [{\"table\": \"KEN_ALL\", \"total\": 1001, "
-            "\"inserted\": " +
-                std::to_string(run) + ", \"seconds\": 0.5}], \"target\": \"DSN Pomvale01\"}",
-            "/data/run" + std::to_string(run) + ".mdb", "append");
-        ASSERT_EQ("", AppendRunHistory(line));
-        described.push_back(DescribeHistoryRecord(*ParseHistoryLine(line)));
-    }
+    const std::vector<std::string> described = RecordRuns(1, 25);
     const std::vector<std::string> shown = Lines(ShowHistory().second);
     ASSERT_EQ(20u, shown.size());
-    EXPECT_EQ(described[5], shown.front());
-    EXPECT_EQ(described[24], shown.back());
+    EXPECT_EQ(std::vector<std::string>(described.begin() + 5, described.end()), shown);
     EXPECT_NE(std::string::npos, shown.back().find("run25.mdb → DSN Pomvale01")) << shown.back();
 }
